The set-up code of the service status tests repeats itself. The fixture spells out the change of `TZ` followed by `tzset` once for setting UTC and again for restoring the machine's zone, so the two halves can drift apart. The test body also needs two helpers to build a `DispenserActivity`, one layered on the other and filling in fields afterwards. Please simplify both, so that the time zone is applied in one place and an activity is built in one step. Every status text expected today must still be checked, with the same inputs, and `TZ` must be restored exactly, whether it was unset, empty or set.

The fixture does two things to the process's time zone: it forces UTC before a test, and it puts the earlier zone back afterwards. In the present lines `SetUp` reads `TZ`, stores it, calls `setenv` and then `tzset`, while `TearDown` chooses between `setenv` and `unsetenv` and then calls `tzset` again. The rule that a change of `TZ` is followed by `tzset` is therefore written twice, and somebody who changes one half has to remember the other.

Both halves are really the same operation, which is to make `TZ` equal to an optional string. The stored value already has that type, since `saved_tz_` is a `std::optional<std::string>` in which no value means unset. So I write one static function, `SetZone`, that takes such an optional, sets or unsets the variable and ends in `tzset`. `SetUp` passes `"UTC0"` and `TearDown` passes `saved_tz_`, and each becomes a single line.

That leaves the reading of the old value. I move it to `CurrentZone` and use it as the default initializer of `saved_tz_`, which can then be `const`. GoogleTest constructs a new fixture object for each test and calls `SetUp` on it after construction, so the value is read before `SetZone("UTC0")` runs. The capture moves slightly earlier, from the start of `SetUp` to the construction of the fixture, and nothing in this fixture touches `TZ` between those two moments.

Two details in the present comment must survive. The pointer from `getenv` may become invalid after a later `setenv`, so the value still has to be copied into a string, and `CurrentZone` returns an owning `std::optional<std::string>`. An unset variable must also stay distinct from an empty one. For an unset `TZ`, the present lines store `std::nullopt` and `TearDown` calls `unsetenv`; the new lines store `std::nullopt` and `SetZone` takes its `else` branch, which calls `unsetenv` too. For an empty `TZ`, both versions store an empty string and restore it through `setenv`, because the condition tests whether the optional has a value and not whether the string has characters.

I considered a separate RAII class for the zone, held as a member of the fixture. It would work, but one fixture needs this behaviour, and `SetUp` and `TearDown` already give the right points in time. A second class would add more structure than the duplication costs. I make the two functions and the stored value private, since the test body has no need of them.

The other awkward part is how the cases get their `DispenserActivity`. The lambda `answered` fills the last answer and the number of cards sent. The lambda `dropped` calls `answered` with `0ms`, then assigns `room_cards_not_sent` and moves the reason into `last_not_sent_because`. A reader of a `dropped` row has to look through both helpers to learn that the dispenser is also answering in that row, because the age of the answer is hidden inside the second helper.

`DispenserActivity` is a plain aggregate with four members: the last answer, the cards sent, the cards not sent and the reason. One lambda can therefore build it in a single expression. I keep the name `answered` and give it two further parameters, `not_sent` with default 0 and `because` with an empty default. Those defaults equal what the struct holds when nothing is assigned, so the rows that pass an age and one count produce the same object as before and need no change.

The two rows that use `dropped` now call `answered` with an explicit `0ms`. Take `dropped(0, 1, "two\nlines")`: today it gives an answer at `now` with the fixed wall time, 0 cards sent, 1 card not sent and the reason with its line break. The call `answered(0ms, 0, 1, "two\nlines")` puts the same four values into the same four members. The expected text still says that 0 room cards were sent and 1 was not, with the reason as "two lines". The row with 1 sent and 2 not sent works the same way, and because its two counts differ, it would fail if the positional initialization ever swapped them.

Designated initializers would name the members at the point of use, and I thought about them, since `using enum` already requires C++20 here. Depending on the compiler and its warning settings, though, leaving out `last_not_sent_because`, which has no default initializer, may draw a missing-initializer warning. Naming all the members in every row would also lengthen the table. A lambda that supplies all four members avoids both problems, and its parameter names document the order.

I leave the expected texts as whole literals, although they share phrases such as "home page loaded". Assembling them from pieces would copy the logic of `ServiceStatusText` into the test, and a mistake in that logic could then go unnoticed. The full line is what the technician reads, so it is worth having it in the table as it should appear.

No new case is needed, because this is a restructuring of test code and the rows already pin the behaviour down. In particular, the row with an answer `3001ms` old prints 06:51:26, which depends on UTC being in force, so it would normally expose a `SetZone` that failed to take effect on a machine in another zone. What needs care is that each row keeps its input and its text, and that restoring still treats an unset and an empty `TZ` differently. The new lines keep both.

@@ -18,22 +18,27 @@
 // uses. TZ belongs to the whole process, so it is put back after each test.
 class ServiceStatus : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { SetZone("UTC0"); }
+  void TearDown() override { SetZone(saved_tz_); }
+
+ private:
+  // Copied into a string because a later setenv may invalidate the pointer from getenv. An
+  // unset TZ is kept apart from an empty one, so TearDown can restore either exactly.
+  static std::optional<std::string> CurrentZone() {
     const char* tz = std::getenv("TZ");
-    // Copied into a string because the setenv below may invalidate the pointer from getenv. An
-    // unset TZ is kept apart from an empty one, so TearDown can restore either exactly.
-    saved_tz_ = tz ? std::optional<std::string>(tz) : std::nullopt;
-    ::setenv("TZ", "UTC0", 1);
-    ::tzset();
+    return tz ? std::optional<std::string>(tz) : std::nullopt;
   }
-  void TearDown() override {
-    if (saved_tz_)
-      ::setenv("TZ", saved_tz_->c_str(), 1);
+  // No value unsets TZ.
+  static void SetZone(const std::optional<std::string>& tz) {
+    if (tz)
+      ::setenv("TZ", tz->c_str(), 1);
     else
       ::unsetenv("TZ");
     ::tzset();
   }
-  std::optional<std::string> saved_tz_;
+
+  // Read when the fixture is constructed, so before SetUp changes TZ.
+  const std::optional<std::string> saved_tz_ = CurrentZone();
 };
 
 TEST_F(ServiceStatus, SaysWhetherTheDispenserAnswersAndWhatTheKioskHasDone) {
@@ -42,17 +47,10 @@
   const auto wall = std::chrono::system_clock::from_time_t(1797490286);
   // The age on the steady clock decides between answering and silent; the wall time is only
   // printed. It is the same in every case, so an answer 3001 ms old still prints as 06:51:26.
-  const auto answered = [&](std::chrono::milliseconds ago, std::uint64_t cards) {
-    DispenserActivity activity;
-    activity.last_answer = DispenserActivity::Answer{now - ago, wall};
-    activity.room_cards_sent = cards;
-    return activity;
-  };
-  const auto dropped = [&](std::uint64_t sent, std::uint64_t not_sent, std::string because) {
-    DispenserActivity activity = answered(0ms, sent);
-    activity.room_cards_not_sent = not_sent;
-    activity.last_not_sent_because = std::move(because);
-    return activity;
+  // Without the last two arguments, every room card has reached the line.
+  const auto answered = [&](std::chrono::milliseconds ago, std::uint64_t sent,
+                            std::uint64_t not_sent = 0, const std::string& because = "") {
+    return DispenserActivity{DispenserActivity::Answer{now - ago, wall}, sent, not_sent, because};
   };
   using enum PageState;
   // The limit is inclusive: an answer 3000 ms old still counts as answering, one 3001 ms old as
@@ -76,10 +74,10 @@
       {answered(3001ms, 2), kLoaded, 3,
        "Dispenser silent since 2026-12-17 06:51:26; 2 room cards sent; home page loaded; "
        "3 error boxes open"},
-      {dropped(1, 2, "the line failed: Input/output error"), kLoaded, 0,
+      {answered(0ms, 1, 2, "the line failed: Input/output error"), kLoaded, 0,
        "Dispenser answering; 1 room card sent, 2 not sent (the line failed: Input/output "
        "error); home page loaded; no error box open"},
-      {dropped(0, 1, "two\nlines"), kLoaded, 0,
+      {answered(0ms, 0, 1, "two\nlines"), kLoaded, 0,
        "Dispenser answering; 0 room cards sent, 1 not sent (two lines); home page loaded; "
        "no error box open"},
   };
